The table view benchmark covers loading 100,000 rows and dragging through them, but not changing a table that is already loaded. Inserting or deleting rows runs the count check, reloads the geometry and keeps the surviving cells, and on a long list that cost goes unmeasured. Please measure rows being inserted at the top of the loaded table and deleted again, including the layout that follows each update, once for a single row and once for far more rows than the screen holds. The load and drag measurements must keep working on the same data as today.

The opening comment names two things this program measures: loading the table and dragging it from end to end. A table view has a third expensive path, the update batch. By the table's contract, each batch asks the data source for the new counts, checks them against the updates recorded, reloads the geometry and moves the realised cells of surviving rows to their new index paths. With 100,000 rows, reloading the geometry probably dominates even when a single row changes, and that is worth having a number for.

The data source cannot take part in an update as it stands. `tableViewNumberOfRowsInSection` always returns `kRows`. If I insert one row, the table expects 100,001 rows, hears 100,000 and raises `kInternalInconsistencyException`. So the count has to be able to change before there is anything to measure.

I give `Rows` a member `newRows_`, zero by default, with a setter, and the count becomes `newRows_ + kRows`. A separate data source class for updates would also work, but it would repeat the cell and height code for the sake of one number. With the default of zero the count is still 100,000, so a benchmark that never calls the setter gets the table it gets now.

The cell text needs attention too. Today it comes straight from `ip.row`, which is fine while rows never move. Once rows are inserted above them, the files shift down, while the table keeps the cells of surviving rows without asking for them again. A kept cell would then say "File 0" at row 1, while a newly realised cell for that row would say "File 1". I therefore subtract `newRows_` from the row to get the file's number, so a file has the same text wherever its row stands, and the new rows get a label of their own.

Two inputs show the effect. With no new rows, row 1234 gives "File 1234" and "234 KB" under both the present lines and the new ones. With one new row, row 5 gives "File 5" and "5 KB" today, and "File 4" and "4 KB" afterwards, because it is the fifth file. Row 0 becomes "New file 0" with "0 KB". The file number is negative for a new row, so the size text must not use its remainder, and I use zero there instead.

The benchmark inserts the rows and deletes them again within one iteration. If it only inserted, the table would grow with the iteration count, and the time per iteration would depend on how long the run lasts. Pairing the two brings every iteration back to the same 100,000 rows. The order inside each half matters: the data source changes first, then the table is told, because outside `beginUpdates` and `endUpdates` a single call is a whole batch and is checked when it ends. I call `ui.settle()` after each half, so the layout pass is timed with the update that caused it, and the second batch does not hide the layout of the first.

I insert at the top because the table shows its top, so the change is on screen. A screen 568 points high holds about 13 rows of 44 points. With an argument of 1, one new row comes into view and most realised cells survive. With 1000, the new rows fill the screen, and the files that were showing must leave it and come back after the deletion. Both cases reload a geometry of about the same size, 100,001 rows against 101,000, so comparing them helps to separate the fixed cost of a batch from the cost per row.

The index paths are built once before the timed loop, since filling a vector of 1000 entries is not the table's work. Items are the rows inserted plus those deleted, which makes 2 per iteration for the small case and 2000 for the large one. I pass `TableViewRowAnimation::None`; the table only records the animation, so the choice should not affect the timing. The unit is milliseconds, as I expect the geometry reload to put a batch in that range, though the first run still has to confirm it.

I add no assertion of my own, because the table already checks the counts at the end of each batch, and a mismatch between `newRows_` and the index paths raises an exception instead of producing a misleading time. What remains is to include `<vector>` for the index paths and to extend the opening comment, which would otherwise describe only two of the three measurements.

@@ -1,14 +1,18 @@
 // A table view of 100,000 rows of 44 points on a 320 x 568 screen: loading
-// it (every row's height asked), and dragging it from the top to the end and
+// it (every row's height asked), dragging it from the top to the end and
 // back by a person's drags of 500 points (each drag realises the rows coming
 // into view, reuses the cells of those leaving, and lays out), with the
-// deceleration run out on the virtual clock.
+// deceleration run out on the virtual clock, and updating it: new rows
+// inserted at the top and deleted again, each an update batch of its own
+// (the counts checked, the geometry reloaded, the surviving cells kept) with
+// the layout pass after it.
 //
 // Run with the release preset: build/release/bench/table_view_bench
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/table_view.h"
 #include "platform/ui/ui_driver.h"
@@ -21,15 +25,24 @@
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
-  std::int64_t tableViewNumberOfRowsInSection(TableView&, std::int64_t) override { return kRows; }
+  // Puts `count` new rows before the files (0: takes them away again). The
+  // table must be told of the change by an update right after.
+  void setNewRows(std::int64_t count) { newRows_ = count; }
+
+  std::int64_t tableViewNumberOfRowsInSection(TableView&, std::int64_t) override { return newRows_ + kRows; }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, IndexPath ip) override {
     auto cell = table.dequeueReusableCellWithIdentifier("row");
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "row");
-    cell->textLabel().setText("File " + std::to_string(ip.row));
-    cell->detailTextLabel()->setText(std::to_string(ip.row % 1000) + " KB");
+    // A file keeps its number wherever its row stands; negative: a new row.
+    const std::int64_t file = ip.row - newRows_;
+    cell->textLabel().setText(file < 0 ? "New file " + std::to_string(ip.row) : "File " + std::to_string(file));
+    cell->detailTextLabel()->setText(std::to_string(file < 0 ? 0 : file % 1000) + " KB");
     return cell;
   }
   std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, IndexPath) override { return 44.0; }
+
+ private:
+  std::int64_t newRows_ = 0;
 };
 
 std::shared_ptr<TableView> makeTable(UiDriver& ui, const std::shared_ptr<Rows>& rows) {
@@ -73,4 +86,26 @@
 }
 BENCHMARK(BM_DragEndToEnd)->Unit(benchmark::kMicrosecond);
 
+// New rows (the argument: how many) inserted at the top in one batch and
+// deleted in the next, each with its layout pass; items are the rows inserted
+// and deleted. The table shows its top, so the new rows come into view.
+void BM_InsertAndDeleteRows(benchmark::State& state) {
+  UiDriver ui{ScreenProfile::phone320x568};
+  auto rows = std::make_shared<Rows>();
+  auto table = makeTable(ui, rows);
+  const std::int64_t count = state.range(0);
+  std::vector<IndexPath> top;
+  for (std::int64_t row = 0; row < count; ++row) top.push_back(IndexPath::forRow(row, 0));
+  for (auto _ : state) {
+    rows->setNewRows(count);
+    table->insertRowsAtIndexPaths(top, TableViewRowAnimation::None);
+    ui.settle();
+    rows->setNewRows(0);
+    table->deleteRowsAtIndexPaths(top, TableViewRowAnimation::None);
+    ui.settle();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_InsertAndDeleteRows)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
